When the window is presented through SDL's renderer, a screen that fits the output is enlarged only by whole factors, so many displays show a small picture inside a wide black border. Players who prefer a larger picture have no way to ask for one. Let the environment variable ZARAVI_FILL request the largest picture that keeps the aspect: "smooth" blends neighbouring pixels where the factor is not whole, and "sharp" keeps hard pixel edges. It should apply from the moment the presenter opens, and frames read back must match the enlarged picture. With any other value, or none, scaling stays as it is.

The scaling policy sits in WindowChanged. It computes fits, which is true when the output is at least as wide and as high as the screen, and uses that one flag twice: to switch SDL's integer scaling on or off, and to choose nearest or linear sampling for the texture. An output that fits the screen therefore always gets a whole factor, and only a smaller output gets a fractional one.

The cost shows with ordinary sizes. Take a 640x480 screen on a 1920x1080 output. The largest whole factor is 2, so the picture is 1280x960, with 320 black columns on each side and 60 black rows above and below. On 1366x768 the factor is 1, and the picture stays at 640x480 on a display that could hold 1024x768. Whole factors are a good default because every screen pixel gets the same size, but some players will prefer the larger picture.

SDL can already do most of this. With a logical size set and integer scaling off, the renderer scales the picture to the output with its aspect kept and letterboxes the rest. The present code relies on that for small outputs. The feature is mainly a matter of leaving integer scaling off for larger outputs when the player asks, and of keeping the other code that depends on the placement in agreement.

For the switch I use an environment variable, ZARAVI_FILL. The program already takes ZARAVI_TRACE that way, and a variable needs no new parameter on Open and no new member in the class, so the interface stays as it is. AskedScaling turns the value into a small enum. Anything other than the exact words smooth and sharp, including an unset variable, gives Scaling::Whole, which is today's behaviour.

I offer two values because neither sampling mode suits everyone at a fractional factor. At 2.25, nearest sampling makes some screen pixels two output pixels wide and others three, which looks uneven but keeps edges hard. Linear sampling evens that out at the price of some blur. When the largest picture happens to be an exact multiple of the screen, there is nothing to blend, so smooth should also sample nearest there.

To decide this I need the geometry of the filled picture, and PlacePicture computes it. It starts from PlaceScreen, which gives the whole factor or, where the output is smaller than the screen, a picture scaled down with a scale of 0. If no filling is asked for, or that scale is 0, it returns the result untouched. Otherwise it compares outW * screenH with outH * screenW to find the axis with less room, fills that axis, derives the other from the aspect and centres the picture. The products are 64-bit, so large outputs cannot overflow them. The scale field then holds the whole factor if both sides divide evenly, and 0 if they do not.

With that, WindowChanged becomes short. Integer scaling is on when p.scale is not 0. Sampling is nearest when p.scale is not 0, or when the screen fits and sharp was asked for. Without the variable, p.scale is non-zero exactly when the screen fits, so both calls receive the same arguments as now.

For 640x480 on 1920x1080 with smooth, byWidth is 921600 and byHeight is 691200, so the height is the limit. The picture becomes 1440x1080 at left 240 and top 0. Since 1440 is not a multiple of 640, the scale is 0, integer scaling goes off and the texture is blended. With sharp the placement is the same and the sampling stays nearest. On 1280x960 either value gives a scale of 2, and the result equals the default.

An output smaller than the screen deserves a deliberate choice. There, nearest sampling would drop whole rows and columns, which is what the present comment warns about. So sharp does not apply in that case: fits is false and the scale is 0, which leaves linear sampling as today. On 500x400, all settings therefore behave alike.

ReadFrame has to follow. It maps each screen pixel to an output pixel through p.left, p.top, p.width and p.height, and today it takes these from PlaceScreen. If it kept doing so with a filled 1920x1080 output, it would look for screen column 0 just right of output column 320, while the picture really starts at 240, so the pixel it read there would belong to a screen column around 36. Using PlacePicture with the same AskedScaling result keeps the read-back aligned with the display. With smooth at a fractional factor the values it returns may be blended, since that is what the display shows.

Open needs care as well. It sets integer scaling to SDL_TRUE and creates the texture, and I don't want the option to depend on a later resize before it takes effect. When filling is asked for, Open now calls WindowChanged once on the finished presenter. That function ignores its WindowArea argument, so a default one is enough, and it also copes with a missing texture. I make this call only when filling is asked for, because doing it always would change the initial sampling on a small output for everyone else.

Mouse positions need no change, because ToScreen receives positions that the renderer's logical size has already mapped and only subtracts the view offset. One point still has to be checked: SDL probably computes its own viewport in floating point, so its rounding may differ from my integer division by one output pixel at awkward sizes. Taking the middle of each enlarged screen pixel should tolerate that. The option also affects only this presenter, as a window shown through the window system's own surface never reaches this code.

A test should cover an unset variable and an unknown value, both expected to give integer scaling and nearest sampling on 1920x1080. With sharp on the same output, ReadFrame should return the exact palette colours of a patterned screen, which pins the placement and the sampling together. With smooth it is worth checking that 1280x960 stays nearest and 1920x1080 goes linear. An output smaller than the screen should stay linear under both values, and the filling should already be in force directly after Open.

@@ -2,11 +2,60 @@
 #include "Platform/PresenterRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/PresenterConvert.h"
 #include "Platform/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// How the screen is enlarged on an output it fits: by the largest whole
+// factor, or to the largest picture that keeps its aspect, blending
+// neighbouring pixels (Smooth) or keeping their edges hard (Sharp).
+enum class Scaling { Whole, Smooth, Sharp };
+
+// ZARAVI_FILL=smooth or ZARAVI_FILL=sharp asks for the largest picture; any
+// other value, or none, leaves the whole factor.
+Scaling AskedScaling()
+{
+    const char* value = std::getenv("ZARAVI_FILL");
+    const std::string_view asked = value ? value : "";
+    if (asked == "smooth")
+        return Scaling::Smooth;
+    if (asked == "sharp")
+        return Scaling::Sharp;
+    return Scaling::Whole;
+}
+
+// Where the renderer's logical size puts the screen on the output. The
+// placement's scale is 0 wherever the factor is not a whole one.
+Placement PlacePicture(int outW, int outH, int screenW, int screenH, Scaling scaling)
+{
+    Placement p = PlaceScreen(ScreenRect{0, 0, outW, outH}, screenW, screenH);
+    // An output smaller than the screen is filled already.
+    if (scaling == Scaling::Whole || p.scale == 0)
+        return p;
+    // The axis with less room is filled, the other follows the aspect.
+    const int64_t byWidth = int64_t{outW} * screenH;
+    const int64_t byHeight = int64_t{outH} * screenW;
+    if (byWidth <= byHeight) {
+        p.width = outW;
+        p.height = static_cast<int>(byWidth / screenW);
+    } else {
+        p.width = static_cast<int>(byHeight / screenH);
+        p.height = outH;
+    }
+    p.left = (outW - p.width) / 2;
+    p.top = (outH - p.height) / 2;
+    const bool whole = p.width % screenW == 0 && p.height % screenH == 0;
+    p.scale = whole ? p.width / screenW : 0;
+    return p;
+}
+
+} // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::Open(SDL_Window* window, int screenW, int screenH)
 {
@@ -19,11 +68,17 @@
     // The logical size letterboxes full screen and maps mouse positions
     // back to screen pixels.
     SDL_RenderSetLogicalSize(r, screenW, screenH);
+    // A whole factor at first; ZARAVI_FILL is heeded below, once there is a
+    // texture to set the blending of.
     SDL_RenderSetIntegerScale(r, SDL_TRUE);
     SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, screenW, screenH);
     if (!texture)
         Trace("Could not create the screen texture: %s\n", SDL_GetError());
-    return std::unique_ptr<RendererPresenter>(new RendererPresenter(r, texture, screenW, screenH));
+    std::unique_ptr<RendererPresenter> presenter(new RendererPresenter(r, texture, screenW, screenH));
+    // The largest picture from the start, not from the first resize on.
+    if (AskedScaling() != Scaling::Whole)
+        presenter->WindowChanged(WindowArea{});
+    return presenter;
 }
 
 RendererPresenter::~RendererPresenter()
@@ -35,16 +90,23 @@
 
 void RendererPresenter::WindowChanged(const WindowArea&)
 {
-    // A whole scale where the screen fits; where the output is smaller the
-    // renderer scales it down to fit, aspect kept, blending neighbouring
-    // pixels instead of dropping rows and columns.
+    // A whole scale where the screen fits, unless ZARAVI_FILL asks for the
+    // largest picture; where the output is smaller the renderer scales it
+    // down to fit, aspect kept, blending neighbouring pixels instead of
+    // dropping rows and columns.
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(mRenderer, &outW, &outH) != 0)
         return;
     const bool fits = outW >= mScreenW && outH >= mScreenH;
-    SDL_RenderSetIntegerScale(mRenderer, fits ? SDL_TRUE : SDL_FALSE);
+    const Scaling scaling = AskedScaling();
+    const Placement p = PlacePicture(outW, outH, mScreenW, mScreenH, scaling);
+    const bool whole = p.scale != 0;
+    SDL_RenderSetIntegerScale(mRenderer, whole ? SDL_TRUE : SDL_FALSE);
+    // At a whole factor there is nothing to blend; "sharp" never blends an
+    // enlarged picture.
+    const bool nearest = whole || (fits && scaling == Scaling::Sharp);
     if (mTexture)
-        SDL_SetTextureScaleMode(mTexture, fits ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(mTexture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
 bool RendererPresenter::Present(const ScreenImage& screen, const ScreenRect* rects, size_t count, bool& whole,
@@ -109,9 +171,9 @@
     SDL_RenderSetLogicalSize(mRenderer, logicalW, logicalH);
     if (read != 0)
         return false;
-    // Letterboxed as the logical size places it: at a whole scale, or
-    // scaled down to fit.
-    const Placement p = PlaceScreen(ScreenRect{0, 0, outW, outH}, mScreenW, mScreenH);
+    // Letterboxed as the logical size places it: at a whole scale, as large
+    // as the output allows (ZARAVI_FILL), or scaled down to fit.
+    const Placement p = PlacePicture(outW, outH, mScreenW, mScreenH, AskedScaling());
     rgb.assign(static_cast<size_t>(mScreenW) * mScreenH, 0);
     for (int y = 0; y < mScreenH; ++y) {
         const int oy = ScreenToOutput(y + screen.offsetY, p.top, p.height, mScreenH);
